fuzz_make_corpus rewrites the committed corpus without saying a word. After a record changes, nobody learns from the run which inputs came out different, which are new, or which files in the folders it no longer produces. A file that cannot be written goes unnoticed too, and the run still ends with success. I want a run to name each new, changed and left-over file and to sum up every folder. It should leave files with unchanged content untouched, delete no left-over input, and exit with 1 when a corpus file could not be written.

The header comment states the purpose: the corpus is committed, and a record that has changed needs new inputs. Whoever runs the program therefore wants to know what the record change did to the corpus. Today the program answers nothing. WriteFile opens a temporary std::ofstream, writes the bytes and lets the stream go, and every part of the program goes through it except the database, which SQLite writes straight into its final place.

The first gap is that failures are lost. A stream that fails to open only sets its failbit, and the write that follows does nothing. WriteFile returns void and looks at no state, so main reaches its return 0 in any case. If chart/empty is read-only, for example, the old bytes stay there, nothing is printed, and the exit code is 0.

The second gap is files that the program has stopped producing. AddDrawingObjects names its outputs "type-" plus the type number. If a number no longer occurs among the objects, its old file simply stays in the folder and looks as current as its neighbours. The same happens when an input gets another name. The comment at the top says the corpus is written anew, but the folder can still hold inputs from an earlier state.

The third gap is that all files are rewritten, whether their content differs or not. Version control can sort that out afterwards, but the program already has the new bytes in hand and can compare them with the old ones on the spot.

I want one place that knows a folder and what happened in it, so I introduce CCorpusFolder. It creates the folder, which until now was done separately in CCorpus, AddDrawings, AddDrawingObjects and AddDatabase. Its Write remembers the name, reads the present content and compares. Equal bytes are counted and the file is left alone. Otherwise the file is written and named as new or changed, or reported on std::cerr when it cannot be written.

WriteFile keeps its job but now returns a bool. I close the stream explicitly before asking fail(), because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up only in the destructor, where nobody sees it. A failed open leaves failbit set, so that case comes out as false as well.

A failed write does not stop the run. Throwing would be the shorter way, but then one read-only file would hide the state of all the others, and main has no handler for exceptions. I prefer to note the failure in the folder, carry on, and let main turn it into exit code 1. Code 2 stays reserved for a wrong argument count. Exceptions from the drawing and database code pass through as they do now.

Left-over files are reported and not deleted. Deleting would make the folder match the program exactly, but a fuzz corpus is also a natural place to keep an input that a fuzzer has found, and the program cannot tell such a file from an outdated one. Finish collects the names in a std::set before printing, because directory_iterator promises no order and the output should read the same from run to run.

The database needs a little more. At present AddDatabase removes project.db before it creates the new one, so there is nothing left to compare with, and a failure halfway leaves the corpus without the old file. I move the building into FillDatabase, which takes the file name, and let AddDatabase build project.db.new beside the committed file. Its bytes then go through Write like any other input. FillDatabase holds the connection in a local shared_ptr, so the connection is released before the bytes are read, provided that nothing else keeps it, which is probably so.

The scratch file is removed before Write is called, so it does not appear as left over. If the building throws, the scratch file stays behind, but FillDatabase removes a file of that name first, so the next run starts clean. Should the scratch file be unreadable after it was built, value() throws, which is better than replacing the committed database by an empty file.

CCorpus takes a CCorpusFolder by reference instead of owning a path. That way main holds all five folders side by side and can ask each one for its summary in a single loop. The loop calls Finish on every folder even after one has reported a failure, because a short-circuiting && would drop the remaining summaries. The working database is set and unset in the same order as before.

Take a chart record that gains a field, with a corpus given as corpus. Today chart/empty is replaced silently. With the new lines the program prints "changed corpus/chart/empty", and the summary line of that folder counts it. If the bytes of an input are equal, no line appears for it, its modification time stays, and it is counted under "the same". If corpus/dwg-object holds a type-77 that no object of this run has, the program prints "left over corpus/dwg-object/type-77" and leaves the file where it is. For the read-only chart/empty with differing content, it prints "cannot write corpus/chart/empty" and ends with 1.

Whether a second run finds everything the same depends on the writers. A drawing file may carry a creation time, and a SQLite file records the version of the library that wrote it. Such files would then be named as changed although no record was touched. The report is still correct about the bytes, but this has to be checked before anyone reads a "changed" drawing as a changed format. It is also the reason why I do not make differences affect the exit code.

A test should run the program twice into an empty folder. The first run should name its files as new, and the second should name no record input as changed, as long as the records are built from fixed values. A stray file put into one of the folders should be named as left over and still exist afterwards. An output path that is occupied by a directory should give exit code 1, while the other folders still get their files and their summaries.

@@ -1,5 +1,6 @@
 // Writes the corpus of the record targets, of drawing files and of the database anew: fuzz_make_corpus
-// FOLDER. It is committed; a record that has changed needs new ones.
+// FOLDER. It is committed; a record that has changed needs new ones. The run names the files that are new or
+// changed, and those in its folders that it did not make; these it leaves there.
 
 #include "chart/chart_entity.h"
 #include "frame/frame_entity.h"
@@ -16,32 +17,95 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
-// Writes the bytes as they are, replacing any file of that name.
-void WriteFile(const std::filesystem::path& path, const CBytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes the bytes as they are, replacing any file of that name. False when that failed, also when it
+// shows only as the file is closed.
+bool WriteFile(const std::filesystem::path& path, const CBytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<CBytes> FileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    CBytes bytes;
+    for (char c = 0; file.get(c);)
+        bytes.push_back(static_cast<CBytes::value_type>(c));
+    return bytes;
+}
+
+// One folder of the corpus, and what the run does to it.
+class CCorpusFolder {
+public:
+    explicit CCorpusFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder)) {
+        std::filesystem::create_directories(m_folder);
+    }
+    const std::filesystem::path& Path() const { return m_folder; }
+
+    // Leaves a file alone that holds these bytes already; names any other, also one that cannot be
+    // written.
+    void Write(const std::string& strName, const CBytes& bytes) {
+        m_names.insert(strName);
+        const std::filesystem::path path = m_folder / strName;
+        const std::optional<CBytes> before = FileContent(path);
+        if (before && *before == bytes) {
+            ++m_nSame;
+            return;
+        }
+        if (!WriteFile(path, bytes)) {
+            std::cerr << "cannot write " << path.string() << '\n';
+            m_bFailed = true;
+            return;
+        }
+        std::cout << (before ? "changed " : "new ") << path.string() << '\n';
+        ++(before ? m_nChanged : m_nNew);
+    }
+
+    // Names what lies in the folder without having been given to Write, in order of name, and sums up.
+    // False when a file could not be written.
+    bool Finish() const {
+        std::set<std::string> others;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string strName = entry.path().filename().string();
+            if (!m_names.contains(strName)) others.insert(strName);
+        }
+        for (const std::string& strName : others)
+            std::cout << "left over " << (m_folder / strName).string() << '\n';
+        std::cout << m_folder.string() << ": " << m_nNew << " new, " << m_nChanged << " changed, " << m_nSame
+                  << " the same, " << others.size() << " left over\n";
+        return !m_bFailed;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::set<std::string> m_names; ///< all that Write was given
+    int m_nNew = 0, m_nChanged = 0, m_nSame = 0;
+    bool m_bFailed = false;
+};
 
 // One folder of record inputs. Add files an object with the given filer type, encodes it through
 // the shared CRecordInputs and writes it under a name. That CRecordInputs also gives the drawing
 // whose ids the objects refer to.
 class CCorpus {
 public:
-    explicit CCorpus(std::filesystem::path folder)
-        : m_folder(std::move(folder)) {
-        std::filesystem::create_directories(m_folder);
-    }
+    explicit CCorpus(CCorpusFolder& folder)
+        : m_folder(folder) {}
     void Add(const std::string& strName, const AcDbObject& object, AcDb::FilerType type) {
-        WriteFile(m_folder / strName, m_inputs.Encode({type, RecordOf(object, type)}));
+        m_folder.Write(strName, m_inputs.Encode({type, RecordOf(object, type)}));
     }
     AcDbDatabase& Drawing() { return m_inputs.Drawing(); }
 
 private:
-    std::filesystem::path m_folder;
+    CCorpusFolder& m_folder;
     CRecordInputs m_inputs;
 };
 
@@ -97,36 +161,32 @@
 
 // After the empty, every-kind and sheet files, the sheet is written again with a suffix on each
 // entity class name, so the reader meets classes it does not know.
-void AddDrawings(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    WriteFile(folder / "empty.dwg", WriteDwgFile(DwgFilledBy([](AcDbDatabase&) {})));
-    WriteFile(folder / "every-kind.dwg", WriteDwgFile(DwgFilledBy(AddOneOfEachKind)));
+void AddDrawings(CCorpusFolder& folder) {
+    folder.Write("empty.dwg", WriteDwgFile(DwgFilledBy([](AcDbDatabase&) {})));
+    folder.Write("every-kind.dwg", WriteDwgFile(DwgFilledBy(AddOneOfEachKind)));
     CDwgFile sheet = DwgFilledBy(AddSheet);
-    WriteFile(folder / "sheet.dwg", WriteDwgFile(sheet));
+    folder.Write("sheet.dwg", WriteDwgFile(sheet));
     for (CDwgClass& fileClass : sheet.m_arClasses)
         if (fileClass.m_bEntities) fileClass.m_strClassName += "OfAnother";
-    WriteFile(folder / "unknown-classes.dwg", WriteDwgFile(sheet));
+    folder.Write("unknown-classes.dwg", WriteDwgFile(sheet));
 }
 
 /// One object of each type.
-void AddDrawingObjects(const std::filesystem::path& folder) {
+void AddDrawingObjects(CCorpusFolder& folder) {
     // Keeps only the first object of each type met in m_contents, written as "type-N" with N its
     // type number.
-    std::filesystem::create_directories(folder);
     std::set<std::uint16_t> types;
     const CDwgFile file = DwgOfEveryKind();
     for (const auto& [nHandle, content] : file.m_contents) {
         const std::uint16_t nType = ReadDwgRecord(content, nHandle).m_nType;
-        if (types.insert(nType).second) WriteFile(folder / ("type-" + std::to_string(nType)), content);
+        if (types.insert(nType).second) folder.Write("type-" + std::to_string(nType), content);
     }
 }
 
 /// A project's database of one sample. Small pages leave few bytes without a meaning.
-void AddDatabase(const std::filesystem::path& folder) {
-    // The old file is removed so the database starts new, and VACUUM rebuilds it so the 512-byte
+void FillDatabase(const std::string& strFile) {
+    // An old file is removed so the database starts new, and VACUUM rebuilds it so the 512-byte
     // pages apply before any table is laid out.
-    std::filesystem::create_directories(folder);
-    const std::string strFile = folder / "project.db";
     std::filesystem::remove(strFile);
     const auto pDatabase = CreateSqliteDatabase(strFile);
     pDatabase->Execute("PRAGMA page_size = 512");
@@ -146,25 +206,40 @@
                            ", 500, 0, 0, 0, 2)");
 }
 
+/// The database is made beside the committed one, so that the two can be compared.
+void AddDatabase(CCorpusFolder& folder) {
+    const std::filesystem::path scratch = folder.Path() / "project.db.new";
+    FillDatabase(scratch.string());
+    const std::optional<CBytes> bytes = FileContent(scratch);
+    std::filesystem::remove(scratch);
+    folder.Write("project.db", bytes.value());
+}
+
 } // namespace
 
 // A wrong argument count exits with 2. Frames' drawing is the working database while both record
 // folders are written, and it is unset before the drawing files. The module's classes are
-// registered only for the drawing, object and database parts.
+// registered only for the drawing, object and database parts. The exit code is 1 when a file of the
+// corpus could not be written; the others are written all the same.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: fuzz_make_corpus FOLDER\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    CCorpus charts(folder / "chart"), frames(folder / "frame");
+    CCorpusFolder chart(folder / "chart"), frame(folder / "frame"), drawing(folder / "dwg"),
+        object(folder / "dwg-object"), database(folder / "database");
+    CCorpus charts(chart), frames(frame);
     acdbHostApplicationServices()->setWorkingDatabase(&frames.Drawing());
     AddCharts(charts);
     AddFrames(frames);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     const CModuleClasses classes;
-    AddDrawings(folder / "dwg");
-    AddDrawingObjects(folder / "dwg-object");
-    AddDatabase(folder / "database");
-    return 0;
-}
+    AddDrawings(drawing);
+    AddDrawingObjects(object);
+    AddDatabase(database);
+    bool bAllWritten = true;
+    for (const CCorpusFolder* pFolder : {&chart, &frame, &drawing, &object, &database})
+        if (!pFolder->Finish()) bAllWritten = false;
+    return bAllWritten ? 0 : 1;
+}
